The test for the hundred-item limits in `AddSampleGrabber` only places the decoder, or its `Out` pin, at position one hundred and one, and expects the splice to fail. The pin half would pass just as well with a much lower limit, or with a splice that fails for some unrelated reason. The limits should be held from both sides: a decoder that is the hundredth filter, and an output that is the hundredth pin, must be spliced, while the hundred-and-first must still be left alone with its existing connection intact.

The test `FiltersAndPinsBeyondTheFirstHundredAreNeverExamined` has two halves. The first creates a hundred empty filters and then the decoder, so the decoder is filter one hundred and one. The second gives one decoder a hundred input pins followed by `Out`, so `Out` is pin one hundred and one. Both halves expect `Splice` to return 0 and expect the item past the limit to receive no calls.

Those are correct expectations, but they describe only one side of a boundary. A result of 0 with an untouched pin is also what I would get if the pin limit were 50, if the last slot were skipped by an off-by-one error, or if the splice gave up before reaching any pin. The header comment says that the file checks the hundred-item limits, and for pins that claim is too strong, because nothing in the pin half shows that pin one hundred is still reached.

Take a pin limit wrongly lowered to 50. Under the present lines, a hundred pins named `in` come before `Out`, `Out` is never examined, `Splice` returns 0 and `decoder->Pin("Out")->calls` is 0, so the test passes. If the test also runs with 99 pins in front, `Out` is pin one hundred. The same faulty limit then still returns 0 where 1 is expected, and the test fails as it should.

The filter half is somewhat stronger, because it also requires the trace `AddSampleGrabber: NrOfFilters 100\n`. That fixes how many filters are collected, but not whether the last one collected is actually looked at. A walk that stopped after filter 99 would still produce this trace, return 0 and leave the decoder's `calls` at 0. With 99 empty filters in front, the decoder is filter one hundred, and such a walk would be caught because no splice would take place.

I prefer running each half twice, with 99 and with 100 items in front, over writing separate tests for the inner side. The two runs then share the same setup and differ by exactly one item, so a different outcome can only come from the limit. Each half is already a braced block with its own `FakeWorld`, so it can become a loop body, and every run gets a fresh graph and fresh counts. A scoped trace message that gives the number of items in front tells a failing run apart from the other one.

On the inner side, a return value of 1 alone would be a thin check. I also want exactly one renderer created, the sink gone from the graph, and the renderer's `In` pin connected to the decoder's `Out`. Together these show that the hundredth item was not merely examined but carried through the whole splice. The `FakeSampleRenderer` that `AddRenderer` returns gives me the filter whose pin I need to check.

On the outer side, all the present expectations stay with their present values: 0 from `Splice`, no calls on the decoder or on `Out`, and no renderer created in the filter half. I add that the graph's log is empty and that `Out` is still connected to the sink's `In`, and the pin half now checks the renderer count as well. With these, the outer run shows that the graph was left alone, which is more than a failed return value tells on its own.

The trace expectation needs some care, because it now applies to both runs of the filter half. With 99 empty filters, the decoder and the sink bring the total to 101; with 100 they bring it to 102. Both totals exceed the limit, so the traced count should be 100 each time, and the check can stay unconditional. In the inner run the sink lies beyond the limit, but that should not matter, since the sink is reached as the decoder's peer rather than by enumeration. That step is in `AddSampleGrabber` itself, so it is worth confirming there.

There is a small typing point in the pin half. The number of pins in front is passed as the size argument of a `std::vector`, so I make that loop variable a `size_t` taken from unsigned literals, which avoids a signed-to-unsigned conversion. In the filter half an `int` is the natural choice, because it is compared with the `int` counter that names the empty filters.

The comments have to follow the new behaviour. The one above the test says that a hundred empty filters come first and that the splice fails, which will be true of only one of the two runs, and the one about a hundred input pins has the same problem. The header comment should say that both sides of the limits are checked. The test's name remains accurate, because what lies beyond the first hundred is still never examined, so I keep it. The thumbnailer itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * Splice gives the thumbnailer its own reference on the fake graph and runs one splice. The
  * graph's log then records each Disconnect, RemoveFilter, AddFilter and Connect in order. The
  * tests check that log, the media types put on the renderer, which filters and pins are examined
- * at all, and the hundred-item limits. They also check that a failing step returns zero and leaves
- * the log a prefix of a clean run's log.
+ * at all, and both sides of the hundred-item limits. They also check that a failing step returns
+ * zero and leaves the log a prefix of a clean run's log.
  */
 #include <gtest/gtest.h>
 
@@ -186,13 +186,18 @@
   world.ExpectAllReleased();
 }
 
-// A hundred empty filters fill the filter limit, so the decoder is the hundred-and-first and is
-// never called, and the splice fails with no renderer created.
+// Each half puts the only qualifying pin just inside its limit, where it must be spliced, and then
+// just beyond it, where it must stay connected to its sink and the splice must fail with no
+// renderer created.
 TEST(AddSampleGrabber, FiltersAndPinsBeyondTheFirstHundredAreNeverExamined) {
-  {
+  // Behind 99 empty filters the decoder is the hundredth filter; behind 100 it is the
+  // hundred-and-first and is never called.
+  for (int before : {99, 100}) {
+    SCOPED_TRACE("empty filters before the decoder: " + std::to_string(before));
+    const bool inside = before < 100;
     FakeWorld world;
-    world.AddRenderer();
-    for (int i = 0; i < 100; ++i) world.Filter("empty" + std::to_string(i), {});
+    FakeSampleRenderer* renderer = world.AddRenderer();
+    for (int i = 0; i < before; ++i) world.Filter("empty" + std::to_string(i), {});
     PlaybackGraph g;
     FakeFilter* decoder = world.Filter("decoder", {{"Out", PINDIR_OUTPUT}});
     FakeFilter* sink = world.Filter("sink", {{"In", PINDIR_INPUT}});
@@ -201,19 +206,31 @@
     TraceLog log;
     {
       TDirectShowThumbnailer t;
-      EXPECT_EQ(Splice(world, t), 0);
-    }
+      EXPECT_EQ(Splice(world, t), inside ? 1 : 0);
+    }
+    // With the decoder and its sink the graph holds more than a hundred filters in both runs, so
+    // the traced count is the limit each time.
     EXPECT_TRUE(log.Has("AddSampleGrabber: NrOfFilters 100\n"));
-    EXPECT_EQ(decoder->calls, 0);
-    EXPECT_EQ(world.renderers_created, 0u);
+    if (inside) {
+      EXPECT_EQ(world.renderers_created, 1u);
+      EXPECT_FALSE(world.graph.Contains("sink"));
+      EXPECT_EQ(renderer->filter->Pin("In")->peer, decoder->Pin("Out"));
+    } else {
+      EXPECT_EQ(decoder->calls, 0);
+      EXPECT_EQ(world.renderers_created, 0u);
+      EXPECT_TRUE(world.graph.log.empty());
+      EXPECT_EQ(decoder->Pin("Out")->peer, sink->Pin("In"));
+    }
     world.ExpectAllReleased();
   }
-  {
+  // Behind 99 input pins Out is the hundredth pin; behind 100 it is the hundred-and-first and is
+  // never examined.
+  for (size_t before : {99u, 100u}) {
+    SCOPED_TRACE("input pins before Out: " + std::to_string(before));
+    const bool inside = before < 100;
     FakeWorld world;
-    world.AddRenderer();
-    // A hundred input pins come before Out, so Out is the hundred-and-first pin and is never
-    // examined.
-    std::vector<std::pair<std::string, PIN_DIRECTION>> pins(100, {"in", PINDIR_INPUT});
+    FakeSampleRenderer* renderer = world.AddRenderer();
+    std::vector<std::pair<std::string, PIN_DIRECTION>> pins(before, {"in", PINDIR_INPUT});
     pins.push_back({"Out", PINDIR_OUTPUT});
     FakeFilter* decoder = world.Filter("decoder", pins);
     FakeFilter* sink = world.Filter("sink", {{"In", PINDIR_INPUT}});
@@ -221,9 +238,18 @@
     FakeWorld::Link(decoder->Pin("Out"), sink->Pin("In"));
     {
       TDirectShowThumbnailer t;
-      EXPECT_EQ(Splice(world, t), 0);
-    }
-    EXPECT_EQ(decoder->Pin("Out")->calls, 0);
+      EXPECT_EQ(Splice(world, t), inside ? 1 : 0);
+    }
+    if (inside) {
+      EXPECT_EQ(world.renderers_created, 1u);
+      EXPECT_FALSE(world.graph.Contains("sink"));
+      EXPECT_EQ(renderer->filter->Pin("In")->peer, decoder->Pin("Out"));
+    } else {
+      EXPECT_EQ(decoder->Pin("Out")->calls, 0);
+      EXPECT_EQ(world.renderers_created, 0u);
+      EXPECT_TRUE(world.graph.log.empty());
+      EXPECT_EQ(decoder->Pin("Out")->peer, sink->Pin("In"));
+    }
     world.ExpectAllReleased();
   }
 }
